On a terminal whose numeric keypad is in application mode, its digits, its signs (`*`, `+`, `,`, `-`, `.`, `/`, `=`) and its Enter are swallowed as keys without a role unless ncurses already knows them, so numbers cannot be entered there. Those keys should give what the same keys on the main keyboard give, also when Shift is held and the terminal reports it as a parameter.

Alt sent as an extra Esc before an escape sequence should be one key without a role. Today the rest of that sequence ends up as typed characters.

The decoder already recognises the numeric keypad in application mode, but only well enough to discard it. `BareSs3Finals` accepts `M`, `X` and the letters `j` to `y` behind `"\x1bO"`, so such a sequence counts as whole. `KeyOfSequence` then compares it with `SequenceKeys`, whose entries are Home and End, finds no match and returns `UnknownKey`. The key press is consumed and nothing happens.

This matters because application mode is probably the normal state here. ncurses usually switches it on together with the keypad handling that `InputSource` is described as relying on. Where the terminal's description names the keypad keys, ncurses delivers `KEY_*` codes and this path is not reached. Where it does not, a user who types a number on the keypad gets no reaction at all.

Take the keypad's 5, which sends Esc, `O`, `u`. Under the present lines the units are `O` and `u`, no entry of `SequenceKeys` matches, and the result is `UnknownKey`, which is 0. With the new lines the same units reach `KeyOfKeypad`, which finds `u` in its table and returns `MapTerminalKey(false, '5')`. Esc, `O`, `M` likewise changes from `UnknownKey` to `KeyEnter`.

I want a keypad digit to be indistinguishable from the digit on the main row. A plain byte below 0x80 becomes a key through `MapTerminalKey` with `isKeyCode` false, so I send the keypad's characters through the same function instead of writing `KeyEvent` values by hand. Enter is the exception. Whether the main Enter arrives as a carriage return or a line feed depends on the terminal settings, so I return the named `KeyEnter` and avoid the question.

Adding the keypad to `SequenceKeys` is the obvious alternative, since that table already maps a tail to a `KeyEvent`. It fits badly for two reasons. Its entries are `constexpr`, while `MapTerminalKey` is an ordinary function that cannot be called there. Each key would also need a second tail for its Shift form. A small table from final byte to character is shorter and reads like the keypad itself, with the digits in order from `p` to `y`.

Shift needs a decision because xterm puts a modifier parameter between `O` and the final byte, so Shift with the keypad's Enter is Esc, `O`, `2`, `M`. `ReadSequenceTail` is documented to read parameter bytes, so this should arrive as a whole sequence of three units, and today it gives `UnknownKey`. I accept exactly one parameter unit equal to `ShiftParameter` and then look up the last unit. Shift with a digit on a keypad still means that digit, so the result is the same key as without Shift.

I do not extend that to the other modifiers. Esc, `O`, `5`, `u` is Ctrl with the keypad's 5, and it continues to give `UnknownKey`, because the condition checks for the parameter `2` alone. The same holds for parameter `3`, which is Alt. That agrees with the existing rule in `DecodeEscape` that Alt with a key has no role.

Alt has a second form, and there the present code does worse than ignore the key. Some terminals send an extra Esc before the key's own sequence, so Alt with the keypad's 5 arrives as Esc, Esc, `O`, `u`. `DecodeEscape` sees that `next` is `KeyEsc`, skips `DecodeOneKey` and returns `UnknownKey`. The `O` and the `u` remain in the input, and they are then read as two typed characters. Stray letters in a field are a poor answer to a key that should do nothing.

`SkipSequence` handles this by reading what follows the second Esc. If that is `[` or `O` and `ReadSequenceTail` reports a whole sequence, the units are dropped and the press is one `UnknownKey`. In any other case everything read goes back in order. Esc, Esc, `a` therefore still gives one key without a role, followed by `a`, and Esc, Esc with nothing behind it returns at once. I apply this to every whole sequence and not to the keypad alone, because Alt with Home leaves the same kind of debris and a keypad-only check would be harder to justify than the general one.

One ambiguity cannot be removed. If somebody types Esc, `O` and `k` so quickly that they arrive together, the units equal those of the keypad's plus key. The present code already takes them as a single key, since `k` is in `BareSs3Finals`, but the outcome changes from nothing to a `+`. I consider that acceptable, because three separate key presses rarely arrive as one burst, and I record it in the comment above the final bytes. The capital `K` in the comment's own example is in neither string, so "OK" typed after Esc keeps its meaning.

The lookup order in `KeyOfSequence` also matters. `SequenceKeys` is searched first, so `OH` and `OF` remain Home and End before the keypad is considered. Finals that are accepted as bare sequences but carry no keypad character, such as `P` or `A`, fall through `KeyOfKeypad` to `UnknownKey` as they do now. The console calls `DecodeKey(unit, input)` and needs no change, because it still receives one `KeyEvent` per call.

Tests should feed units through a fake `InputSource` and compare each keypad final with the result for the plain character, plus `M` with `KeyEnter`. They should cover `O2u` as 5 and `O5u` as `UnknownKey`. For Alt, Esc, Esc, `O`, `u` must give one `UnknownKey` and leave the source empty, while Esc, Esc, `a` must leave `a` to be read next. An incomplete Esc, Esc, `O` should give the `O` back, which pins down the path through `PutBack`.

@@ -51,6 +51,8 @@
 // between: cursor keys, Home, End, the keypad's middle key, F1 to F4, Shift-Tab, rxvt's
 // Shift and Ctrl with the cursor keys, the keypad in application mode. Any other byte
 // there was typed: Esc, then "[" or "O", then that key ("OK" typed quickly after Esc).
+// The keypad's letters cannot be told from typed ones: "Ok" that arrives together with
+// an Esc before it is the keypad's plus.
 constexpr char BareCsiFinals[] = "ABCDEFGHPQRSZabcd";
 constexpr char BareSs3Finals[] = "ABCDEFHIMPQRSXabcdjklmnopqrstuvwxyz";
 
@@ -63,7 +65,8 @@
 // After "\x1b[" or "\x1bO" (introducer, in units[0]): reads parameter bytes (0x30 to
 // 0x3F), intermediate bytes (0x20 to 0x2F) and a final byte (0x40 to 0x7E) into units.
 // Returns whether they make a key's whole sequence; *count is how many units were read
-// either way. The Linux console's F1 to F5 are "\x1b[[A" to "\x1b[[E".
+// either way. The Linux console's F1 to F5 are "\x1b[[A" to "\x1b[[E". xterm puts a
+// parameter for the modifiers into a keypad key's sequence: Shift-Enter is "\x1bO2M".
 bool ReadSequenceTail(InputSource& more, int* units, int* count) {
   bool intermediate = false;
   while (*count < MaxSequence) {
@@ -87,6 +90,19 @@
   return false;
 }
 
+// Behind a second Esc: takes the escape sequence that has arrived there, if it is a
+// whole one (Alt with a key that sends a sequence). Anything else is given back.
+void SkipSequence(InputSource& more) {
+  int introducer = more.Arrived();
+  if (introducer == NoInput) return;
+  int units[MaxSequence];
+  int count = 0;
+  units[count++] = introducer;
+  bool introduces = introducer == '[' || introducer == 'O';
+  if (introduces && ReadSequenceTail(more, units, &count)) return;
+  more.PutBack(units, count);
+}
+
 // Home and End as xterm, the VT220 and rxvt send them, for a terminal whose description
 // names other sequences or none (vt100 has no Home and End keys); ncurses takes those
 // the description names.
@@ -99,12 +115,40 @@
     {"[F", KeyEnd},  {"OF", KeyEnd},  {"[4~", KeyEnd},  {"[8~", KeyEnd},
 };
 
+// The numeric keypad in application mode, where a key sends "\x1bO" and a letter of its
+// own, for a terminal whose description does not name these keys.
+struct KeypadKey {
+  char final;      // behind "\x1bO"
+  char character;  // what the same key of the main keyboard types
+};
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+    {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'X', '='},
+};
+constexpr char KeypadEnter = 'M';
+
+// The parameter between "\x1bO" and the letter when Shift alone is held. It changes
+// nothing about a keypad key; with Ctrl or Alt the key has no role.
+constexpr int ShiftParameter = '2';
+
+KeyEvent KeyOfKeypad(int final) {
+  if (final == KeypadEnter) return KeyEnter;
+  for (const KeypadKey& entry : KeypadKeys)
+    if (final == entry.final)
+      return MapTerminalKey(false, static_cast<wint_t>(entry.character));
+  return UnknownKey;
+}
+
 KeyEvent KeyOfSequence(const int* units, int count) {
   for (const SequenceKey& entry : SequenceKeys) {
     int at = 0;
     while (at < count && entry.tail[at] == units[at]) ++at;
     if (at == count && entry.tail[at] == '\0') return entry.key;
   }
+  bool shifted = count == 3 && units[1] == ShiftParameter;
+  if (units[0] == 'O' && (count == 2 || shifted)) return KeyOfKeypad(units[count - 1]);
   return UnknownKey;
 }
 
@@ -119,8 +163,12 @@
     more.PutBack(units, count);
     return KeyEsc;
   }
-  // Alt with a key: the key is taken whole and has no role.
-  if (next != KeyEsc) DecodeOneKey(next, more);
+  // Alt with a key: the key is taken whole and has no role. A second Esc may begin the
+  // sequence that the key sends.
+  if (next == KeyEsc)
+    SkipSequence(more);
+  else
+    DecodeOneKey(next, more);
   return UnknownKey;
 }
 
